The configuration program's start-up benchmark repeats itself. The number of games per config is written separately in the code that generates the program folder and in the expected window title, so changing one without the other makes the run fail. The peak-memory reading is a copy of what the benchmarks' shared header already offers, and the function that provides the folder mixes path layout, file content and build-once bookkeeping. Please remove this duplication and simplify the folder code. Generated files, benchmark name, counters and the title check must keep their present meaning, so that results stay comparable.

The function `LargeFolder` does three jobs at once today. It remembers whether the folder exists, it installs the program folder with its settings file, and it writes the games in a nested loop. The statement inside that loop builds both the path and the content of a game file. A reader who only wants to know what a game file looks like has to pick it out of one call spread over three lines.

The more practical problem is the game count. The inner loop ends at 1000, and the title check compares against the literal "Wendrix Config   (1000 Games)". Nothing ties these two numbers together. If someone tries the benchmark with 500 games per config, the folder gets 500 files in each config, the window presumably reports 500, and the check then calls `SkipWithError` although the program is right. The message, "the first config's games are not listed", would send that person looking in the wrong place.

I therefore give the two counts names, `kConfigCount` and `kGamesPerConfig`, and let both the loops and the expected title use them. The title becomes a pattern with `%1` filled from `kGamesPerConfig`. `QString::arg` with a plain `%1` writes the number without group separators, so 1000 still gives "Wendrix Config   (1000 Games)", including the three spaces before the bracket. With 500 the loop and the expectation would both move to 500.

There is an obvious alternative for the title: `conf.h` declares `GamesCaption`, which forms the caption from a game count. I decide against it. The check exists to confirm what the window shows, and an expectation built by the program's own function would agree with the window even if the caption text came out wrong. Keeping the wording in the benchmark and sharing just the number removes the duplication without making the check weaker.

The benchmark name `BM_ConfigStart10x1000` also contains the counts, but I leave it alone. It is the key by which someone compares results over time, and an identifier cannot take its digits from a constant without macro tricks. A comment at the constants says that the name spells them out, so whoever changes a count knows to rename the benchmark as well.

For the folder, I separate the path, the content and the building. `GameFile` returns the path for config `c` and game `g`, and `GameText` returns the content for game `g`. For `c` = 3 and `g` = 7, the present expression gives "Config/Config03/Game 0007.ini" below the folder, with a DisplayName of "Game 7" and a Program of "/usr/games/game7". The new functions use the same pattern, the same padding widths of two and four digits, and the same CR LF line ends, so the bytes on disk are the same. The content never depended on the config number, and the signature of `GameText` now makes that plain.

The build-once logic becomes simpler as well. The present code uses an empty `QString` as a marker for "not built yet", tests it, and assigns the path before the folder is written. A function-local static initialised from `BuildLargeFolder` says the same thing directly: the initialiser runs on the first call, and later calls return the stored path. `g_root` is still dereferenced inside `LargeFolder`, and only on that first call, so the requirement that `main` sets it beforehand is unchanged. I don't initialise a namespace-scope variable instead, because that would run before `main` and dereference a null pointer.

A failure during building behaves as it does now. As I know the shared helpers, `InstallProgramFolder` and `WriteText` call `qFatal` when they cannot do their work, which ends the process. No later call can therefore see a half-built folder, whether the path is stored before the writing or after it.

The memory reading calls `getrusage` and divides `ru_maxrss` by 1024.0. `bench::PeakMegabytes` in `BenchEnvironment.h` does exactly this, so the counter can use it, and this file no longer needs `sys/resource.h` itself. The reading now happens after the two timing counters are stored instead of before them. That could matter only if storing two map entries raised the process's peak, which is negligible beside building the folder and creating the windows. The comment about kilobytes goes with the division, while the remark that the peak includes building the folder stays, because it explains how to read the number.

The two timings both convert `nsecsElapsed()` with `/ 1e6`. I put that into `ElapsedMs`, so the unit is decided in one place. An elapsed time of 2,500,000 ns gives 2.5 before and after. The clock is still read at the same two points, directly after the constructor and directly after `processEvents`, so `shown` continues to include `created`. Formatting the expected title happens after the second reading and therefore stays out of both counters. It does fall within the iteration time that the library measures, but so do the present comparison and the `close` call, and one short string is insignificant there.

This is itself a benchmark program, so I see no need for a separate test. A run should still report `created_ms`, `shown_ms` and `peak_MB` under the same benchmark name and finish without the error about missing games. To confirm the generated data, it is enough to compare one file, such as game 7 of config 3, with what the present code writes. Temporarily lowering `kGamesPerConfig` should also leave the title check passing, which is precisely what fails today when just the loop bound is changed.

@@ -17,36 +17,58 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 namespace {
 
 using bench::InstallProgramFolder;
 using bench::WriteText;
 
+// The size of the generated folder. The benchmark's name spells these counts out, so it changes
+// along with them.
+constexpr int kConfigCount = 10;
+constexpr int kGamesPerConfig = 1000;
+
 // Points at the QTemporaryDir that main creates before running the benchmarks; LargeFolder
 // dereferences it, so it must not be called before main sets it, and the generated folder is
 // deleted when main returns.
 QTemporaryDir* g_root = nullptr;
 
+// The file of game g in config c. Config numbers are padded to two digits and game numbers to
+// four, e.g. c = 3 and g = 7 give "Config/Config03/Game 0007.ini" below folder.
+QString GameFile(const QString& folder, int c, int g)
+{
+    return folder + QStringLiteral("Config/Config%1/Game %2.ini").arg(c, 2, 10, QChar('0')).arg(g, 4, 10, QChar('0'));
+}
+
+// The content of game g's file, the same in every config; all games share one picture.
+QByteArray GameText(const QString& folder, int g)
+{
+    const QByteArray number = QByteArray::number(g);
+    return "[Game]\r\nDisplayName=Game " + number + "\r\nProgram=/usr/games/game" + number
+        + "\r\nImage=" + folder.toUtf8() + "TestImage1.png\r\n";
+}
+
+// Installs the program into folder, adds the settings and the games, and returns folder.
+QString BuildLargeFolder(const QString& folder)
+{
+    InstallProgramFolder(folder);
+    WriteText(folder + "Kalvo.ini", "[Options]\r\nEnableSound=1\r\nSampleRate=44100\r\n");
+    for (int c = 1; c <= kConfigCount; ++c)
+        for (int g = 1; g <= kGamesPerConfig; ++g)
+            WriteText(GameFile(folder, c, g), GameText(folder, g));
+    return folder;
+}
+
 QString LargeFolder()
 {
-    // The folder is built once per process and later calls reuse it, so only the first call pays
-    // for writing the 10 × 1,000 game files; an empty path means it has not been built yet.
-    static QString folder;
-    if (!folder.isEmpty())
-        return folder;
-    folder = g_root->path() + "/large/";
-    InstallProgramFolder(folder);
-    WriteText(folder + "Kalvo.ini", "[Options]\r\nEnableSound=1\r\nSampleRate=44100\r\n");
-    // Config numbers are padded to two digits and game numbers to four, e.g. c = 3 and g = 7 give
-    // "Config/Config03/Game 0007.ini".
-    for (int c = 1; c <= 10; ++c)
-        for (int g = 1; g <= 1000; ++g)
-            WriteText(folder + QStringLiteral("Config/Config%1/Game %2.ini").arg(c, 2, 10, QChar('0')).arg(g, 4, 10, QChar('0')),
-                "[Game]\r\nDisplayName=Game " + QByteArray::number(g) + "\r\nProgram=/usr/games/game"
-                    + QByteArray::number(g) + "\r\nImage=" + folder.toUtf8() + "TestImage1.png\r\n");
+    // Built once per process: only the first call pays for writing the game files.
+    static const QString folder = BuildLargeFolder(g_root->path() + "/large/");
     return folder;
+}
+
+double ElapsedMs(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e6;
 }
 
 void BM_ConfigStart10x1000(benchmark::State& state)
@@ -71,26 +93,23 @@
         config::Program program(app, folder, services);
         // created covers only the constructor; shown reads the same clock later, so it includes
         // created.
-        created += clock.nsecsElapsed() / 1e6;
+        created += ElapsedMs(clock);
         program.Form1->show();
         program.Form1->repaint();
         // Lets queued events run before the clock is read, so the time includes work posted during
         // show and repaint.
         QCoreApplication::processEvents();
-        shown += clock.nsecsElapsed() / 1e6;
-        // The title is expected to report the 1,000 games of the first config; a mismatch marks
-        // the run as failed, but the loop still continues.
-        if (program.Form1->windowTitle() != "Wendrix Config   (1000 Games)")
+        shown += ElapsedMs(clock);
+        // The title is expected to report all games of the first config; a mismatch marks the run
+        // as failed, but the loop still continues.
+        if (program.Form1->windowTitle() != QStringLiteral("Wendrix Config   (%1 Games)").arg(kGamesPerConfig))
             state.SkipWithError("the first config's games are not listed");
         program.Form1->close();
     }
-    // ru_maxrss is the peak for the whole process so far, including building the folder; Linux
-    // reports it in kilobytes, hence the division by 1024.
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["created_ms"] = created / state.iterations();
     state.counters["shown_ms"] = shown / state.iterations();
-    state.counters["peak_MB"] = usage.ru_maxrss / 1024.0;
+    // The peak of the whole process so far, including building the folder.
+    state.counters["peak_MB"] = bench::PeakMegabytes();
 }
 BENCHMARK(BM_ConfigStart10x1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
